The late-answer bring-up test counts the master's aborts and checks that the late board reaches Working. It never looks at what was written to the boards. A retry that skipped, reordered or needlessly repeated a configuration step could therefore pass unnoticed. The self-clean board is not checked beyond being one of the three discovered.

For each late position, the test should show that all three boards are Working and received their whole configuration in order. The late board may have one aborted request and at most one repeated write, and the other two may have none.

OneLateAnswerTest makes one SDO answer of kTools come later than the time-out and then judges the bring-up from outside. It requires three discovered nodes, kTools in Working, one client abort towards kTools, none towards kPower, and two log texts that must be absent. These checks measure the cost of the late answer in attempts. They say nothing about whether the configuration that followed was the right one.

That matters because the risk around a late answer is confusion between steps. If an answer to one write were taken for the answer to the next, the master could move on with a step never sent, and the abort count could still be one. The state check would not catch it either, because a node can be Working while one of its PDOs is set up wrongly. The third board, kSelfClean, is covered only by the size of the discovery result, so an abort towards it would go unseen.

The fixture already offers what a comparison needs. expected_configuration gives the ordered list of SdoWrite values that configuring a board must write, ending with the heartbeat producer time at 0x1017. SdoWrite has equality and a stream operator, so a failed comparison prints usefully. The tap already feeds client_aborts and exchange_with, so I can read the actual writes from the same frames. NodeHandle::board_config supplies the matched board, which spares me from spelling out board names in the test.

I prefer reading the frames to asking the simulated board for its final object values. Final values would hide the order of the steps, and they would also hide a write that was sent twice. In the frames, an expedited download with its size indicated has 0x23 in the bits selected by 0xE3, and two further bits count the unused data bytes. All values in expected_configuration are at most four bytes wide, so each fits one such frame. The client probably sends all of them that way; if one went out segmented, it would be missing from the decoded list and the comparison would fail visibly.

Take the heartbeat write to kTools as an example. With 200 ms the request is 2B 17 10 00 C8 00 00 00 on 0x612. The mask turns 0x2B into 0x23, two bytes are unused, and the decoded write is node 0x12, index 0x1017, sub-index 0, data C8 00, which is what expected_configuration puts last. An upload request starting with 0x40 or an abort starting with 0x80 does not pass the mask. The present checks ignore the heartbeat request altogether, so a wrong period in it would not fail them.

The retry needs care. When the late answer belongs to a write, the client aborts and sends the same write again, so the same value stands twice in a row. If a board's configuration has N writes, the frames then hold N + 1. I collapse neighbouring equal writes before comparing with the expected list, and separately bound the number sent by the collapsed number plus the permitted aborts. For kTools that allows one repeat, and for the other two boards none. If the late answer belongs to an identification read, there should be no repeated write, which the upper bound also accepts.

Collapsing is sound only if the expected list has no equal neighbours of its own. Within a PDO, neighbouring steps differ in index, sub-index or value. The one exception would be a PDO without mappings, where the count 0 would be written twice in a row. I assume that no shipped board has such a PDO, and this still has to be checked against the board files.

The same judgement applies to each board with a different number of aborts, so it belongs in one member of the test fixture that takes the node and that number. The existing checks of kTools and kPower move into it with the same strictness, kPower gains the state check, and kSelfClean gets all of it. A scoped trace names the node when something fails, and the exchange is printed with both the abort count and the write comparison. The file's opening comment mentions only the attempts as what is counted, so it should mention the writes too.

The four positions stay as they are, since they already reach the identification and the PDO steps. The two log checks stay as well, because they name a restarted configuration or a failed step directly. Nothing here needs a new timing assumption: the comparison uses frames the tap holds once discovery has returned.

@@ -1,7 +1,8 @@
 // One SDO answer later than the time-out in a board's bring-up, on the real
 // master: the board decides exactly which answer is late and by how much, and
 // every other answer comes at once, so the attempts it costs are what the test
-// counts, whatever the machine's load.
+// counts, whatever the machine's load. What each board is told to write is
+// compared with its configuration file's steps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,23 @@
          }));
 }
 
+/// The writes the master sends to `node`, in order, a repeated one as often
+/// as it was sent. Each value of a configuration fits one frame (an expedited
+/// download with its size indicated).
+std::vector<SdoWrite> expedited_writes_to(const std::vector<can_msg> & frames, uint8_t node)
+{
+  std::vector<SdoWrite> writes;
+  for (const can_msg & m : frames) {
+    if (m.id != 0x600u + node || m.len != 8 || (m.data[0] & 0xE3) != 0x23) {
+      continue;
+    }
+    const std::size_t width = 4u - ((m.data[0] >> 2) & 3u);
+    writes.push_back(SdoWrite{node, static_cast<uint16_t>(m.data[1] | (m.data[2] << 8)),
+        m.data[3], std::vector<uint8_t>(m.data + 4, m.data + 4 + width)});
+  }
+  return writes;
+}
+
 /// The SDO frames between the master and `node`, one a line.
 std::string exchange_with(const std::vector<can_msg> & frames, uint8_t node)
 {
@@ -46,22 +64,41 @@
 class OneLateAnswerTest
   : public NodeManagerBusTest, public ::testing::WithParamInterface<unsigned>
 {
+protected:
+  /// `node` is in service after `aborts` aborted requests, and was sent its
+  /// whole configuration in order, with no more repeated writes than aborts.
+  void expect_brought_up(uint8_t node, std::size_t aborts)
+  {
+    SCOPED_TRACE("node " + std::to_string(node));
+    const std::vector<can_msg> frames = tap.frames();
+    EXPECT_EQ(state_of(node), NodeState::Working);
+    EXPECT_EQ(client_aborts(frames, node), aborts) << exchange_with(frames, node);
+    const BoardConfig * board = manager->get_node(node)->board_config();
+    ASSERT_NE(board, nullptr);
+    const std::vector<SdoWrite> sent = expedited_writes_to(frames, node);
+    std::vector<SdoWrite> steps = sent;
+    steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
+    EXPECT_EQ(steps, expected_configuration(*board, node, kHeartbeatMs))
+      << exchange_with(frames, node);
+    EXPECT_LE(sent.size(), steps.size() + aborts);
+  }
 };
 
 // The answer after so many answers in time comes later than the time-out:
 // wherever it falls (the identification's reads, a PDO step, the heartbeat
 // write), it costs the attempt it came too late for and nothing more. A late
 // answer met by the next attempt, or by the next step's request, would cost
-// that one too: a second abort, or a step that fails.
+// that one too: a second abort, or a step that fails. The retry may write the
+// late step a second time; no step is left out or comes out of its order.
 TEST_P(OneLateAnswerTest, CostsTheOneAttemptItCameTooLateFor)
 {
   sims[kTools]->node()->set_one_late_sdo_answer(
     GetParam(), std::chrono::milliseconds(kPatientSdoTimeoutMs + 500));
   start();
   ASSERT_EQ(discover().size(), 3u);
-  EXPECT_EQ(state_of(kTools), NodeState::Working);
-  EXPECT_EQ(client_aborts(tap.frames(), kTools), 1u) << exchange_with(tap.frames(), kTools);
-  EXPECT_EQ(client_aborts(tap.frames(), kPower), 0u);
+  expect_brought_up(kTools, 1u);
+  expect_brought_up(kPower, 0u);
+  expect_brought_up(kSelfClean, 0u);
   EXPECT_FALSE(log.contains("event=node_configuration_restarted"));
   EXPECT_FALSE(log.contains("step_failed"));
 }
